In a narrow window the settings rows stop being readable. A long row label is painted past its 180 px cell and runs into the control beside it. A note after a control carries on past the right edge of the row. A folder path is cut at its end, so the folder's own name, the part that tells one choice from another, goes first. Labels and notes should stay within their room, and a path should keep its last folders. The whole text should show on hover when something is cut, and texts that fit should look as they do now.

Three kinds of one-line text in a settings row handle a lack of room badly, each in its own way. `row_label_cell` lays the label out with default options, so it gets no width limit at all. `row_note` calls `weak(s, false)`, which asks for one unwrapped line and passes no width. `path_label` does respect its `max_width`, but it goes through `cut_label`, which hands the text to `elided_galley`, and that keeps the beginning of the text and ends it with "…".

The label problem follows directly from the layout. The cell is allocated at 180 by 32, and the galley is painted from `cell.Min.x` whatever its width is. A label that measures 230 px therefore covers 50 px to the right of its cell. The row's control starts about 8 px after the cell, so the label and the control are drawn on top of each other. A longer translation or a wordier setting name is enough to cause this, even in a wide window.

The path problem is one of choosing which part to lose. Take `/home/user/Documents/meetings/models`, which is 36 characters, in a field with room for 24 monospace characters. The present lines show roughly `/home/user/Documents/me…`, which could be almost any folder in that user's documents. The name `models` is gone, and `meetings` is reduced to two letters. The callers use `path_label` for the models folder and the audio folder, where the user mainly wants to check which folder is chosen.

For paths I keep the end and cut the start at a folder boundary. `path_end` first finds the last folder with its slash, then takes in parent folders one at a time as long as the result with "…" in front still fits. For the example, `…/models` is 8 characters and `…/meetings/models` is 17, so both fit in 24. `…/Documents/meetings/models` is 27 and does not. The label therefore reads `…/meetings/models`.

I considered cutting in the middle, so that both the first folder and the last stay. That would show which disk a folder is on, but the two ends then compete for the same few characters, and for paths under a home directory the first folder says very little. Keeping only the end gives a simple rule: a wider field shows more parents, and the result never jumps between two forms. The whole path is in the hover text for anyone who needs its start.

I also considered putting this into `cut_label`, so that every path in the program would benefit. It receives plain text and cannot know whether a slash separates folders or is just part of a sentence, so I leave its cutting rule alone. The model card and the setup page pass `path_text` to `cut_label` themselves, and they keep the cut at the end that they get today.

To decide whether a candidate fits, I ask `elided_galley` itself and read its `elided` flag, rather than comparing `text_width` with the room. The text is finally laid out by the same function, so the two cannot disagree over a fraction of a pixel and put a second "…" on a path that was judged to fit. The cost is one small layout per parent folder tried, and only for a path that does not fit whole. A path that fits is laid out once, as now.

Some paths have no parent worth dropping. For a single folder such as `/recordings`, `…/recordings` would be longer than the original, so `path_end` returns the text unchanged and the end is cut as before. The same holds for a bare name without a slash and for the root alone. A trailing slash is skipped when the last folder is looked for, so `/srv/models/` gives `…/models/` and not an empty name after the dots. If the last folder is itself too wide, the final layout cuts it as well, and the text has a "…" at both ends.

The placing, painting, recording and hover part of `cut_label` moves into a small helper that takes both the text that was laid out and the full one. `path_label` needs this because its text can be shortened before layout: `…/meetings/models` fits, so `elided` is false for it, and a test of that flag alone would offer no hover text. The helper therefore also compares the laid-out text with the full one. For `cut_label` the two are the same string, so its result does not change.

For the row label I keep the present layout call and lay the text out again with `elided_galley` only when the galley is wider than the cell. A label that fits thus goes through exactly the same call as today, which keeps its size and its vertical centring. The 230 px label from before now ends with "…" within 180 px, and the gap before the control stays clear. The cell's size does not change either, so rows still line up.

The label's record for the tests keeps the full text, even when the painted label is cut. `cut_label` records what is readable on screen, and cut notes and paths follow that rule. A row label is different, because it names its row. Anything that looks the row up by that name should still find it, so the `widgets::note` call keeps passing `label`. The hover text comes after that call, so that a tooltip attached to the last recorded widget lands on the right one.

In `row_note`, the room is the available content width measured after `SameLine`, at the point where the note starts. Inside a card, that width probably ends at the card's inner margin, since the content region is narrowed there. If the text measured at the note's size fits, `weak(s, false)` draws it as before; otherwise `cut_label` draws it in the same size and colour. With no room left, `cut_label` already raises the width to 1 px, so the note shrinks to little more than the dots, with its whole text on hover.

The measured size must equal the drawn size, and today the 12 exists only as a literal in `weak`. I give it a name and use it in both places, because a note measured at 12 but drawn at a later 13 would overflow again without any sign of it. I do not wrap a long note onto a second line instead: it follows a control on that control's line, and a second line would push the row's height beyond its 32 px and move everything below it.

Tests should pin the widths and the recorded texts. A row label wider than 180 px must still be found under its full name. A note in a narrow window must have a rectangle that ends within the available width, and its recorded text must end in "…". For paths, I would check that a field too narrow for the whole path records a text that starts with "…/" and ends with the last folder's name, that a wider field records the path unchanged, and that a single long top-level folder is still cut at its end.

@@ -5,6 +5,10 @@
  * takes a pair of calls around its content, with a CardScope carrying the saved window state from
  * the first to the second. Labels, checkboxes and fields also record their role, text and
  * rectangle through widgets::note, after they are laid out.
+ *
+ * Row labels, row notes and folder paths stay within the room they have: a text that needs more is
+ * cut with "…" and offers its whole text on hover. Labels and notes lose their end, paths their
+ * first folders.
  */
 #include "app/pages/page_parts.h"
 #include "app/names.h"
@@ -24,6 +28,53 @@
 namespace brindlemark::pages {
 
 using theme::col;
+
+namespace {
+
+// The size of the weak notes. row_note measures with it what weak draws, so both read it here.
+constexpr float kNoteSize = 12;
+
+// Places one line of text at the cursor, paints it and records it. `laid` is the text the galley
+// was made from, `full` the one it stands for; they differ when the caller has shortened the text
+// before laying it out.
+void place_one_line(const theme::Galley& g, std::string_view laid, std::string_view full, ImU32 color) {
+  // Takes the size of the text as laid out, not the room it was given, so whatever follows a short
+  // text sits right beside it.
+  const ImRect bb = theme::allocate(g.size);
+  if (!ImGui::ItemAdd(bb, 0)) return;
+  theme::paint_galley(ImGui::GetWindowDrawList(), bb.Min, g, color);
+  // Records what can be read on screen, so a shortened text is noted in its shortened form; the
+  // full text is offered as a tooltip only then.
+  widgets::note(widgets::Role::Label, g.elided ? std::string_view(g.visible_text()) : laid, bb);
+  const bool cut = g.elided || laid != full;
+  if (cut && ImGui::IsItemHovered()) theme::item_tooltip(std::string(full).c_str());
+}
+
+// The end of a path that is too wide for `room`: "…" and as many of its last folders as fit. With
+// room for 24 characters, "/home/user/Documents/meetings/models" gives "…/meetings/models". The
+// last folder is kept even when it doesn't fit by itself; the layout then cuts its end.
+std::string path_end(std::string_view path, const theme::FontSpec& font, float room) {
+  // Asks the layout that draws the text in the end, so that the two never disagree by a fraction
+  // of a pixel.
+  const auto fits = [&](const std::string& s) { return !theme::elided_galley(s, font, 0, room).elided; };
+  const auto from = [&](size_t slash) {
+    std::string s = "…";
+    s += path.substr(slash);
+    return s;
+  };
+  // Slashes at the very end belong to the last folder.
+  const size_t last = path.find_last_not_of('/');
+  size_t tail = last == std::string_view::npos ? last : path.rfind('/', last);
+  // The root, a bare name or a folder right below the root: there is no parent to leave out, and
+  // "…" in front would only make the text longer.
+  if (tail == std::string_view::npos || tail == 0) return std::string(path);
+  for (size_t up = path.rfind('/', tail - 1); up != std::string_view::npos && up > 0 && fits(from(up));
+       up = path.rfind('/', up - 1))
+    tail = up;
+  return from(tail);
+}
+
+}  // namespace
 
 // The card's height is unknown until its content is drawn, so the content goes to channel 1 and
 // end_card paints the background into channel 0 afterwards. Each call needs its end_card with the
@@ -70,6 +121,8 @@
   ImGui::Dummy(bb.GetSize());
 }
 
+// The cell is 180 px wide whatever the label: a wider one is cut there, since the row's control
+// starts right after the cell.
 void row_label_cell(std::string_view label) {
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   const ImRect cell = theme::allocate(ImVec2(180, 32));
@@ -79,9 +132,14 @@
   // keeps the content of unlabelled rows in line with the others.
   if (label.empty()) return;
   const Palette& p = theme::current_palette();
-  theme::Galley g = theme::layout_text({{std::string(label), {14, theme::Family::Proportional}, p.text_muted}}, {});
+  const theme::FontSpec font{14, theme::Family::Proportional};
+  theme::Galley g = theme::layout_text({{std::string(label), font, p.text_muted}}, {});
+  const bool cut = g.size.x > cell.GetWidth();
+  if (cut) g = theme::elided_galley(label, font, p.text_muted, cell.GetWidth());
   theme::paint_galley(w->DrawList, ImVec2(cell.Min.x, cell.GetCenter().y - g.size.y * 0.5f), g, p.text_muted);
+  // Noted in full even when cut, unlike the other texts: the label is the name its row is found by.
   widgets::note(widgets::Role::Label, label, cell);
+  if (cut && ImGui::IsItemHovered()) theme::item_tooltip(std::string(label).c_str());
 }
 
 // Call it just before drawing the control. A 28 px control moves down by 2; one taller than 32
@@ -95,7 +153,16 @@
   // Has to come after SameLine, which sets the cursor's height itself and would discard an earlier
   // shift.
   centre_control(ImGui::GetTextLineHeight());
-  weak(s, false);
+  // What the control has left of the line. Read after SameLine, which puts the cursor where the
+  // note starts.
+  const float room = ImGui::GetContentRegionAvail().x;
+  const theme::FontSpec font{kNoteSize, theme::Family::Proportional};
+  if (theme::text_width(s, font) <= room) {
+    weak(s, false);
+    return;
+  }
+  // Cut rather than wrapped: a second line would make the row higher than its label cell.
+  cut_label(s, font, theme::current_palette().text_weak, room);
 }
 
 void indent_note(std::string_view s) {
@@ -112,21 +179,26 @@
   if (w->SkipItems) return;
   // A caller's leftover width may be zero or negative, so at least 1 px is passed on.
   theme::Galley g = theme::elided_galley(s, font, color, std::max(1.0f, max_width));
-  // Takes the size of the text as laid out, not max_width, so whatever follows a short text sits
-  // right beside it.
-  const ImRect bb = theme::allocate(g.size);
-  if (!ImGui::ItemAdd(bb, 0)) return;
-  theme::paint_galley(w->DrawList, bb.Min, g, color);
-  // Records what can be read on screen, so a shortened text is noted in its shortened form; the
-  // full text is offered as a tooltip only then.
-  widgets::note(widgets::Role::Label, g.elided ? std::string_view(g.visible_text()) : s, bb);
-  if (g.elided && ImGui::IsItemHovered()) theme::item_tooltip(std::string(s).c_str());
+  place_one_line(g, s, s, color);
 }
 
 std::string path_text(const std::filesystem::path& path) { return path_shown(path); }
 
 void path_label(const std::filesystem::path& path, float max_width) {
-  cut_label(path_text(path), {13, theme::Family::Monospace}, theme::current_palette().text, max_width);
+  if (ImGui::GetCurrentWindow()->SkipItems) return;
+  const std::string full = path_text(path);
+  const theme::FontSpec font{13, theme::Family::Monospace};
+  const ImU32 color = theme::current_palette().text;
+  // At least 1 px, as in cut_label.
+  const float room = std::max(1.0f, max_width);
+  const theme::Galley whole = theme::elided_galley(full, font, color, room);
+  if (!whole.elided) {
+    place_one_line(whole, full, full, color);
+    return;
+  }
+  // The last folders tell one choice from another, so the start of the path goes first.
+  const std::string end = path_end(full, font, room);
+  place_one_line(theme::elided_galley(end, font, color, room), end, full, color);
 }
 
 void text(std::string_view s, float size, ImU32 color, bool wrap, theme::Family family) {
@@ -135,7 +207,7 @@
   theme::label(t, wrap);
 }
 
-void weak(std::string_view s, bool wrap) { text(s, 12, theme::current_palette().text_weak, wrap); }
+void weak(std::string_view s, bool wrap) { text(s, kNoteSize, theme::current_palette().text_weak, wrap); }
 
 void hairline() {
   const ImRect bb = theme::allocate(ImVec2(ImGui::GetContentRegionAvail().x, 1));
